Two functions in the UTF-8 text code trust their caller without checking. `utf8_char_length` needs an offset inside the text, and `append_utf8` needs a code point of at most U+10FFFF. When a caller breaks either rule, nothing says so: the first reads outside the text, and the second appends four bytes that are not valid UTF-8. The damage then shows up far from the mistake. In builds without `NDEBUG`, please report each breach on stderr, with the offending value and the bytes concerned. Results must stay as they are, and release builds must stay silent.

Most of this code accepts any bytes, since a malformed sequence simply counts as characters of one byte. That tolerance covers the content of a text, but not the arguments that come with it. `utf8_char_length` starts by reading `text[offset]`, and its only bounds test, `offset + n > text.size()`, comes after that read. `append_utf8` picks a form by range, and its last branch takes everything from 0x10000 upwards with no upper limit. The header states both rules, but nothing notices when one is broken.

The consequences are quiet, which makes them hard to trace. Take a view of three bytes, "abc", with offset 3. The read goes one byte past the view, which is undefined. If that byte happens to be the zero terminator, `announced_length` returns 1 and the caller gets a plausible length of 1. A loop with an off-by-one error therefore seems to work until a view ends somewhere less forgiving.

The encoder has a similar problem. For 0x110000 the last branch computes 0xF0 | 4, then 0x90, 0x80 and 0x80, so it appends F4 90 80 80, which looks like a four-byte character but encodes nothing valid. For 0x400000 the result is worse: the shifted value 0x10 is already contained in 0xF0, so the bytes are F0 80 80 80 and the original number is gone. Whoever finds those bytes later cannot work out what was passed in, so the report has to be made where the value is still known.

Ordinary logging does not suit these functions, because they run once per character and their normal work holds nothing worth recording. The two broken preconditions are the only events that deserve a line. I tie the reports to `NDEBUG`, as `assert` does, through a constant `kReportMisuse`. In a release build the constant is false, so the condition is never true and the compiler can drop the whole check. A plain `if` on a constant also keeps the reporting functions referenced in every build, which avoids warnings about unused functions and keeps that code compiling.

A bare `assert` is the obvious alternative, but I decide against it for two reasons. It would print the failed expression without the values, and the values are what a maintainer needs. It would also stop the process, whereas `append_utf8` has a definite result today even for an oversized value. Reporting and then carrying on leaves results alone, so a debug build and a release build still append the same bytes. I also do not replace a bad code point with U+FFFD, because that would change output, not diagnose it.

Each message names the function, the offending number and some bytes. For the offset, I print the offset, the size of the text and up to its last four bytes in hex. Four is the longest sequence that `announced_length` recognises, so the tail is enough to show whether the text ends in a cut-off sequence. For "abc" and offset 3 the line says that offset 3 is outside a text of 3 bytes, with last bytes 61 62 63. An empty text prints no bytes after the colon, and its size of 0 explains why.

The encoder's report comes after its four bytes are appended, so the same helper can take the tail of `out` and show exactly what was written. For 0x110000 the line names U+110000 and the bytes F4 90 80 80. Placing the check inside the last branch also means that the three shorter forms gain no comparison at all. This matters a little, since some callers, such as the multipart code, pass single bytes that can never reach that branch.

The boundaries need care. The offset check is `offset >= text.size()`, so an offset equal to the size is reported and the last valid index is not. The code point check is strictly greater than `kMaxCodePoint`, so 0x10FFFF still gives F4 8F BF BF without a message. Surrogates such as U+D800 are within the stated limit and take the three-byte branch, so they are not reported. Whether they should be allowed is a separate question about the contract.

In `utf8_char_length` the report has to come before the read, because the read itself may crash. `stderr` is normally unbuffered, so the line should get out even then. The function is `noexcept`, so the reporting path must not throw; it formats the bytes into a small fixed array and allocates nothing. Each report is a single `fprintf` call, which keeps a message in one piece when several threads write. The opening comment should state both rules, and its remark that no state is kept between calls stays true, because I add no counters.

A test should append 0x110000 and 0x10FFFF, compare the bytes in any build, and capture stderr to confirm that only the first value is reported when `NDEBUG` is not defined. The offset case needs more caution, because execution continues into the invalid read and a hardened standard library may abort there. It is probably best tested as a message that appears before a possible abort. Valid offsets, including the last index, should produce no output.

@@ -3,10 +3,15 @@
  * The counting functions rest on one rule in utf8_char_length: a malformed or cut-off sequence
  * yields a character of one byte, and scanning resumes at the next byte. Nothing here keeps state
  * between calls.
+ *
+ * Two rules are left to the caller: an offset lies inside its text, and a code point is at most
+ * U+10FFFF. Builds without NDEBUG report a breach of either on stderr, then carry on exactly as
+ * other builds do.
  */
 #include "lang/text_utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -17,6 +22,47 @@
 // Sequence length a lead byte announces; 1 for a byte that leads nothing.
 constexpr std::size_t announced_length(unsigned char b) {
     return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// As many bytes as the longest sequence has.
+constexpr std::size_t kTailBytes = 4;
+
+// The last bytes of a text in hex, each after a space: " C3 A9". Empty for an empty text.
+struct HexTail {
+    char text[kTailBytes * 3 + 1];
+};
+
+HexTail hex_tail(std::string_view bytes) noexcept {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.size() > kTailBytes) bytes.remove_prefix(bytes.size() - kTailBytes);
+    HexTail tail{};
+    char* p = tail.text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        *p++ = ' ';
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 0x0F];
+    }
+    return tail;
+}
+
+// Each report is one fprintf call, so that reports from several threads do not mix.
+void report_offset(std::string_view text, std::size_t offset) noexcept {
+    std::fprintf(stderr, "qv: utf8_char_length: offset %zu is outside a text of %zu bytes, last bytes:%s\n",
+                 offset, text.size(), hex_tail(text).text);
+}
+
+void report_code_point(char32_t cp, std::string_view out) noexcept {
+    std::fprintf(stderr, "qv: append_utf8: code point U+%lX is above U+10FFFF, bytes written:%s\n",
+                 static_cast<unsigned long>(cp), hex_tail(out).text);
 }
 
 }  // namespace
@@ -40,6 +86,8 @@
 }
 
 std::size_t utf8_char_length(std::string_view text, std::size_t offset) noexcept {
+    // Reported before the read, which may itself crash on such an offset.
+    if (kReportMisuse && offset >= text.size()) report_offset(text, offset);
     const auto lead = static_cast<unsigned char>(text[offset]);
     const std::size_t n = announced_length(lead);
     // The bounds test comes before the loop, which would otherwise read past the end when a lead
@@ -60,7 +108,8 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // The shortest form is chosen by range: U+00E9 is below 0x800, so it becomes 0xC0 | 3 and 0x80
-    // | 0x29, the bytes C3 A9.
+    // | 0x29, the bytes C3 A9. A value above U+10FFFF has no valid form; it takes the last branch,
+    // which appends four bytes all the same.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -75,6 +124,8 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Reported after the write, so that the tail of `out` is the four bytes just appended.
+        if (kReportMisuse && cp > kMaxCodePoint) report_code_point(cp, out);
     }
 }
 
